The signature tests check `sign_ed25519` with libsodium's verifier, but they never exercise `sign_cardano`, although it is declared beside it and promises signatures that verify as plain Ed25519. A fault there would pass this suite unnoticed. The suite should confirm that promise for an empty and a long message, and also that signing is repeatable and that the nonce depends on the nonce half of the extended key.

The last test signs messages of 0 and 1000 bytes with `sign_ed25519` and lets `crypto_sign_verify_detached` decide, where 0 means valid. `sign_cardano` gets no such check in this suite. Its header says that the nonce comes from kR, that the key scalar is kL itself, and that the result verifies as plain Ed25519 under kL·B. That last promise is exactly what the verifier can judge, so the same technique fits.

The verifier needs the public key kL·B, and I want it without repeating the code under test. RFC 8032 expands a 32-byte private key with SHA-512, clamps the lower half into the scalar and keeps the upper half for the nonce. If I build the 96-byte `hd::ExtendedKey` that way, then kL·B is the public key that `hd::ed25519_public_key` gives for the same seed. A small helper beside `ok` can do this with OpenSSL's `SHA512`, which comes from the same header as the `SHA256` already used. Clamping touches only bytes 0 and 31: a byte 0 of 0xff becomes 0xf8, and a byte 31 of 0xff becomes 0x7f, while a byte 31 of 0x00 becomes 0x40. The last 32 bytes are the chain code, which stays zero because signing uses only kL and kR.

An alternative is to expect the same bytes that `sign_ed25519` produces for the seed. They probably do agree, but the header only says that the nonce comes from kR and does not spell out the hash input. Verification rests on what is documented, so I prefer it to a comparison that would also fix an unstated detail.

Verification alone says little about the nonce, because a valid signature can use any nonce. So I also sign with a copy of the key in which one bit of byte 32, the first byte of kR, is flipped. Since kL is unchanged, this signature must verify under the same public key, but its first 32 bytes, which hold R, must differ. A random nonce would satisfy that too, so signing again with the first key must give identical bytes. Together these checks show that the nonce is deterministic and depends on kR.

As an example, take the 1000-byte message of 0x42. Today it only reaches `sign_ed25519`, so if `sign_cardano` used the wrong half as its scalar, every test here would still pass. With the new case, that fault makes the verifier return a non-zero value and the test fails, with the message length printed. The empty message takes the same path and covers a vector whose data pointer may be null. `ok` already reports the error text if signing returns a `DerivationError`, so no separate handling is needed, and the existing tests keep their expectations.

@@ -37,6 +37,17 @@
 const T& ok(const hd::Derived<T>& d) {
     if (const auto* e = std::get_if<hd::DerivationError>(&d)) ADD_FAILURE() << e->message;
     return std::get<T>(d);
+}
+// Expands a seed as RFC 8032 does: SHA-512, with the lower half clamped to give kL and the upper
+// half kept as kR. kL·B is then the seed's own public key. The chain code stays zero, since signing
+// uses only kL and kR.
+hd::ExtendedKey extended_from_seed(const std::array<std::uint8_t, 32>& seed) {
+    hd::ExtendedKey key;
+    SHA512(seed.data(), seed.size(), key.data());
+    key[0] &= 0xf8;
+    key[31] &= 0x7f;
+    key[31] |= 0x40;
+    return key;
 }
 // Scalar 1 is the smallest valid secp256k1 key, and its public key is the curve's generator point.
 const std::array<std::uint8_t, 32> KEY_ONE = key32("0000000000000000000000000000000000000000000000000000000000000001");
@@ -167,3 +178,22 @@
         EXPECT_EQ(crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), pk.data()), 0) << n;
     }
 }
+
+TEST(SignatureTest, CardanoSignaturesVerifyAsPlainEd25519) {
+    const auto seed = key32("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+    const auto pk = hd::ed25519_public_key(seed);
+    const auto key = extended_from_seed(seed);
+    // Byte 32 is the first of kR, so this key has the same scalar and public key but other nonces.
+    auto other_key = key;
+    other_key[32] ^= 0x01;
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1000}}) {
+        const std::vector<std::uint8_t> msg(n, 0x42);
+        const auto sig = ok(sign_cardano(key, msg));
+        EXPECT_EQ(crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), pk.data()), 0) << n;
+        EXPECT_EQ(ok(sign_cardano(key, msg)), sig) << n;
+        const auto other = ok(sign_cardano(other_key, msg));
+        EXPECT_EQ(crypto_sign_verify_detached(other.data(), msg.data(), msg.size(), pk.data()), 0) << n;
+        // Bytes 0 to 31 hold R, which is the nonce times the base point.
+        EXPECT_FALSE(std::equal(sig.begin(), sig.begin() + 32, other.begin())) << n;
+    }
+}
